When `UpdateAdminById` changes an administrator, it saves the account row and then the profile row independently. If the profile row is missing or cannot be saved, the caller gets an error, yet the new role, email, balance, phone number and status are already stored. Someone who reads that error as "nothing happened" is wrong, and the two rows no longer belong to the same request. A failed `UpdateAdminById` should leave both the account and the profile as they were. The error texts for today's failures and the successful answer, an account without its hash, should stay the same.

`UpdateAdminById` works in two steps. It calls `ChangeAdmin` for the account, returns early if that fails, and then calls `Change` on `AdminProfileTable()` for the profile. Each call saves its own row as soon as its edit has run, so by the time the profile step starts, the account is already stored. The comment above the second call says so openly: the account change stays saved when the profile step fails.

The cause is in `Change` itself. It fetches the database with `services::DB()`, loads the row through `*db.value()` and saves it through the same handle. Nothing connects one call of `Change` to the next, so an operation that needs two of them has no means of undoing the first. The weakness is therefore not in the order of the steps, and swapping them would only move the problem: the profile would then survive a failed account save.

Take a request with `Id` 7, a new `Email` and a new `Nickname`, where account 7 exists but no profile row has `admin_id` 7. Under the present lines the account step succeeds and stores the new email. The profile step then finds no row, and the caller receives 此管理员不存在. That text says the administrator does not exist, although account 7 has just been changed. With both steps in one transaction, the caller receives the same text, but the email is rolled back and account 7 keeps its old values.

A second case has both rows present, but the profile save fails. Today the answer is 管理员信息更新失败 and the account's new `RoleId`, `Balance` and `Status` remain stored. Afterwards the answer is the same and those values are gone with the rollback. This is the more harmful case of the two, because role and status are the values an operator is least likely to check again after seeing an error.

I considered loading both rows first and saving only when both exist. That would cover the missing profile, but not a failing second save, and it would still leave a gap between the two writes. Another option is to write the old account values back after a failure, but that second write can fail as well, and it could overwrite a change made by somebody else in the meantime. The database layer already has a transaction: `Table::Insert` wraps a record and its children in `Transaction` on a `Session`. Using the same mechanism here is the direct answer.

For that to work, both steps must run on the session that the transaction hands out. If `Change` went on calling `services::DB()` inside the transaction, its statements would probably run on another connection and would not be rolled back. So `Change` gets a form whose first parameter is a `Session&`, and it uses that session for both `First` and `SaveWhere`. The form without a session remains as a thin overload that fetches the database and forwards to the new one, so a single-row operation keeps its call and its behaviour.

`ChangeAdmin` needs the same pair of forms, because it is the place that clears `Password` from the returned account. I could let `UpdateAdminById` call `Change` on `AdminTable()` directly and clear the hash itself, but then the rule that the answer never carries the hash would live in two places. With a session form of `ChangeAdmin`, the rule stays in one. The clearing still happens after the save and touches only the record in memory, so the transaction does not alter that reasoning.

The transaction handling goes into a helper of its own, `InTransaction`, which takes the two fixed texts and the steps to run. The reason is the error texts. `Change` answers with a fixed text whatever the cause, and a caller of `UpdateAdminById` should not suddenly see a raw database message because a commit failed. The helper therefore keeps the result of the steps in `outcome` and uses the transaction's own result only as a yes or no.

There are three kinds of failure to keep apart. When a step fails, `outcome` holds that step's error and the helper returns it unchanged. When the steps succeed but the commit does not, the answer is 管理员更新失败, which is the text for an account that could not be saved. When the transaction cannot even start, the steps never run, so `outcome` starts out holding the not-found error and that is what comes back. Today a database that cannot be read already produces 此管理员不存在 from the first load, so an unreachable database keeps its present answer.

The successful answer has to leave the lambda, since the steps return only a `Status`. I declare an `Admin` before the transaction and move the account into it once the profile step has succeeded. It is returned only if the whole transaction is reported as successful. Its contents are the same as today: the account from the first step, without the hash and without the profile values that were saved second.

What each step writes does not change. The account edit assigns the same five fields, and the profile edit still sets `Biography`, `Nickname` and `LastLoginAt`. The profile lookup also keeps its third value, `true`, so the save still repeats the `admin_id` condition. Neither edit calls a service or touches the database, so nothing inside the transaction works outside its session.

One consequence deserves to be stated plainly. An administrator without a profile row can no longer have the account half changed through this operation, whereas today that half goes through behind an error. I think this is right, because the caller was told that the operation failed. The transaction also does not add a row lock to the load, so two concurrent requests for the same administrator can still overwrite each other as they can now. That is a separate question, and I leave it alone.

On the technical side, I call `Transaction` through a `Session&` and pass the source location explicitly, in the same form as `Table::Insert` does. `zv::SourceLocation` comes from the platform's core header, which I include directly instead of relying on another header to bring it in. The rollback also depends on the tables using a transactional storage engine. That is probably the case, since inserts with children already rely on it, but it is worth checking.

A test should create an account without a profile, call `UpdateAdminById` with a different email, and expect both the text 此管理员不存在 and an unchanged account row. A second one should make the profile save fail, expect 管理员信息更新失败, and again compare the stored account. The success path needs a check that both rows carry the new values and that the returned `Password` is empty. If any existing test expects the account to stay changed after a profile failure, it pins the behaviour that this work sets out to end.

@@ -2,11 +2,13 @@
  * Changes administrators' account and profile rows. Each operation passes an edit to Change, which
  * loads the row, runs the edit on it in memory and then saves it; account changes go through
  * ChangeAdmin, which also removes the hash from the answer. An edit that returns an error leaves
- * the stored row as it was.
+ * the stored row as it was. An operation that changes several rows does so in InTransaction, so
+ * that they are saved together or not at all.
  */
 #include "app/services/app/admin/adminService/admin_service.hpp"
 #include "app/services/app/admin/mediaService/media_service.hpp"
 #include "app/services/common/database.hpp"
+#include "platform/core/source_location.hpp"
 #include "utils/bcrypt/bcrypt.hpp"
 
 namespace admin::adminService {
@@ -16,6 +18,7 @@
 using adminModel::AdminProfile;
 using adminModel::AdminProfileTable;
 using adminModel::AdminTable;
+using zv::db::Session;
 
 // How the one row an operation changes is found.
 struct Lookup {
@@ -25,31 +28,64 @@
 };
 
 // Finds the row, lets edit change it (edit's failure stops before the save) and saves it
-// whole. Each step answers with one fixed text whatever the cause.
+// whole, all through the given session. Each step answers with one fixed text whatever the cause.
 template <class T, class Edit>
-zv::Result<T> Change(const zv::db::Table<T>& table, const Lookup& by, const char* notFound,
-                     const char* saveFailed, Edit edit) {
-    auto db = services::DB();
-    if (!db) return zv::Error(notFound);
-    auto row = table.Find().Where(by.condition, {by.id}).First(*db.value());
+zv::Result<T> Change(Session& session, const zv::db::Table<T>& table, const Lookup& by,
+                     const char* notFound, const char* saveFailed, Edit edit) {
+    auto row = table.Find().Where(by.condition, {by.id}).First(session);
     if (!row) return zv::Error(notFound);
     if (zv::Status edited = edit(row.value()); !edited.ok()) return edited.error();
     // Condition and arguments switch together, because the "?" in the condition needs its one
     // value and an empty condition takes none.
     const std::string where = by.guardsSave ? by.condition : "";
     const zv::db::Args args = by.guardsSave ? zv::db::Args{by.id} : zv::db::Args{};
-    if (!table.SaveWhere(*db.value(), row.value(), where, args).ok()) return zv::Error(saveFailed);
+    if (!table.SaveWhere(session, row.value(), where, args).ok()) return zv::Error(saveFailed);
     return row;
+}
+
+// The same for an operation that changes one row only, without a transaction around it.
+template <class T, class Edit>
+zv::Result<T> Change(const zv::db::Table<T>& table, const Lookup& by, const char* notFound,
+                     const char* saveFailed, Edit edit) {
+    auto db = services::DB();
+    if (!db) return zv::Error(notFound);
+    return Change(*db.value(), table, by, notFound, saveFailed, std::move(edit));
+}
+
+// Runs steps in one transaction: what they save is kept only when they succeed as a whole. Their
+// failure is answered with its own text, a failed commit with saveFailed.
+template <class Steps>
+zv::Status InTransaction(const char* notFound, const char* saveFailed, Steps steps) {
+    auto db = services::DB();
+    if (!db) return zv::Error(notFound);
+    Session& session = *db.value();
+    // Stays notFound when the transaction cannot start, the answer of a row that cannot be read.
+    zv::Status outcome = zv::Error(notFound);
+    auto run = [&](Session& tx) -> zv::Status { return outcome = steps(tx); };
+    const bool committed = session.Transaction(run, zv::SourceLocation::current()).ok();
+    if (!outcome.ok()) return outcome;
+    if (!committed) return zv::Error(saveFailed);
+    return std::nullopt;
 }
 
 // An administrator's account changed in place; the answer never carries the stored hash.
 template <class Edit>
-zv::Result<Admin> ChangeAdmin(int64_t id, const char* notFound, const char* saveFailed, Edit edit) {
-    auto admin = Change(AdminTable(), {"id = ?", id}, notFound, saveFailed, std::move(edit));
+zv::Result<Admin> ChangeAdmin(Session& session, int64_t id, const char* notFound,
+                              const char* saveFailed, Edit edit) {
+    auto admin = Change(session, AdminTable(), {"id = ?", id}, notFound, saveFailed,
+                        std::move(edit));
     // Cleared only after the save. Since the whole row is written, clearing it inside an edit
     // would store an empty hash.
     if (admin) admin.value().Password.clear();
     return admin;
+}
+
+// The same without a transaction around it.
+template <class Edit>
+zv::Result<Admin> ChangeAdmin(int64_t id, const char* notFound, const char* saveFailed, Edit edit) {
+    auto db = services::DB();
+    if (!db) return zv::Error(notFound);
+    return ChangeAdmin(*db.value(), id, notFound, saveFailed, std::move(edit));
 }
 
 }  // namespace
@@ -104,11 +140,15 @@
     });
 }
 
-// Two saves in a row, the account first and then the profile. The answer is the account from the
-// first step, without its hash; the profile row saved second is not copied into it.
+// Two saves in one transaction, the account first and then the profile; when either fails, both
+// rows stay as they were. The answer is the account from the first step, without its hash; the
+// profile row saved second is not copied into it.
 zv::Result<Admin> AdminService::UpdateAdminById(const adminRequest::UpdateAdmin& params) const {
-    auto admin =
-        ChangeAdmin(params.Id, "此管理员不存在", "管理员更新失败", [&](Admin& a) -> zv::Status {
+    constexpr const char* notFound = "此管理员不存在";
+    constexpr const char* saveFailed = "管理员更新失败";
+    Admin changed;
+    zv::Status saved = InTransaction(notFound, saveFailed, [&](Session& tx) -> zv::Status {
+        auto admin = ChangeAdmin(tx, params.Id, notFound, saveFailed, [&](Admin& a) -> zv::Status {
             a.RoleId = params.RoleId;
             a.Email = params.Email;
             a.Balance = params.Balance;
@@ -116,18 +156,22 @@
             a.Status = params.Status;
             return std::nullopt;
         });
-    // If the account cannot be changed, the profile is not touched.
-    if (!admin) return admin.error();
-    // The account change stays saved when the profile step fails.
-    auto profile = Change(AdminProfileTable(), {"admin_id = ?", params.Id, true}, "此管理员不存在",
-                          "管理员信息更新失败", [&](AdminProfile& p) -> zv::Status {
-                              p.Biography = params.Biography;
-                              p.Nickname = params.Nickname;
-                              p.LastLoginAt = zv::db::NowMillis();
-                              return std::nullopt;
-                          });
-    if (!profile) return profile.error();
-    return admin;
+        // If the account cannot be changed, the profile is not touched.
+        if (!admin) return admin.error();
+        // A failure here takes the account change back as well.
+        auto profile = Change(tx, AdminProfileTable(), {"admin_id = ?", params.Id, true}, notFound,
+                              "管理员信息更新失败", [&](AdminProfile& p) -> zv::Status {
+                                  p.Biography = params.Biography;
+                                  p.Nickname = params.Nickname;
+                                  p.LastLoginAt = zv::db::NowMillis();
+                                  return std::nullopt;
+                              });
+        if (!profile) return profile.error();
+        changed = std::move(admin.value());
+        return std::nullopt;
+    });
+    if (!saved.ok()) return saved.error();
+    return changed;
 }
 
 }  // namespace admin::adminService
